When a press-curves file has lost the end of its text to NUL bytes, as a save cut short by a power failure can leave it, and so has the wrong number of lines, the refusal speaks only of a line count or of CR line ends. That sends the operator after the wrong fault. The refusal should name the NUL bytes and the line they begin in, or say that the file holds no text.

A file system can keep a file's full length and give back NUL bytes where the text never reached the disk. `readPressCurvesFile` has no answer for that. It counts the `\n` bytes, adds one when the bytes do not end with a break, and compares the sum with `channelCount`, which is 4. A file of 4096 NUL bytes therefore counts as one line and goes to `refuseLineCount`, as if three lines had been left out. The UTF-16 test does not catch it either, because it wants a printable ASCII byte beside the NUL.

The lone-CR check can mislead more. Take `CYAN 1E+030 1E+030 0\r` followed by three NULs. The CR stands at index 20 and the byte after it is not `\n`, so the file is refused for ending "its lines with CR alone", although its writer was in the middle of a CR LF. The new check therefore has to come before the CR check. With it, `textSize` is 21 of 24 bytes, `lineCount` is 1, and the sentence says that line 1 turns into NUL bytes. If the `\n` did reach the disk, `lineCount` is 2 and line 2 is named. The 4096 NULs give a `textSize` of 0, and the sentence says that the file holds no text.

I look only at the NULs that the file ends with, because that is the trace of lost writes; a single NUL in the middle of a line is a different fault. A reverse `std::find_if` finds where they begin, and on a sound file it stops at the last byte. The line number needs no second count: the trailing NULs contain no `\n`, so the last line counted is the one that turns into them. I keep the check after `isUtf16`, since ordinary UTF-16 text can also end with a NUL and is already refused under its own name.

I keep the `lineCount != channelCount` condition that the CR check uses. If the NULs begin inside the fourth line, the count is right and the file goes on to the line reader as it does today. That reader probably quotes the faulty word with its NULs shown by name, which already points at the place. Four complete lines followed by NULs count as five, so line 5 is named. An empty file has a `textSize` equal to its size, so it still reaches `refuseLineCount`. No file becomes acceptable that is refused now; only the sentence differs. Both the comparison with a chosen file and the one with the file just replaced go through this function, so both get the clearer sentence.

Tests should pin down the all-NUL file, the tail that begins after a complete CR LF, the tail that begins between CR and LF, and the tail after four complete lines. A file that really ends its lines with CR alone and has no NUL should keep its present refusal, and so should one that is merely short of lines.

@@ -150,6 +150,25 @@
     return bytes.size() >= 2 && ((bytes[0] == 0 && isAscii(bytes[1])) || (isAscii(bytes[0]) && bytes[1] == 0));
 }
 
+// Where the NULs begin that the bytes end with; the size of the bytes when they end with none.
+qsizetype startOfNulsAtEnd(QByteArrayView bytes)
+{
+    const auto lastOfText = std::find_if(bytes.rbegin(), bytes.rend(), [](char byte) { return byte != 0; });
+    return bytes.rend() - lastOfText;
+}
+
+// A save cut short by a power failure can leave a file at its full length, with NULs where its
+// text never reached the disk: the line that turns into them says more than a count of lines.
+[[noreturn]] void refuseLostText(qsizetype textSize, qsizetype lineCount, const Refusals& refusals)
+{
+    if (textSize == 0)
+        refusals.ofFile(QStringLiteral("holds no text, only NUL bytes, as an interrupted save can leave them"));
+    // The NULs hold no line break, so the last line is the one that turns into them.
+    refusals.onLine(int(lineCount - 1),
+                    QStringLiteral("turns into NUL bytes that last to the end of the file, "
+                                   "as an interrupted save can leave them"));
+}
+
 bool holdsLoneCarriageReturn(QByteArrayView bytes)
 {
     for (qsizetype at = bytes.indexOf('\r'); at >= 0; at = bytes.indexOf('\r', at + 1)) {
@@ -236,6 +255,10 @@
     // A break after the last line ends it; it does not begin another.
     const qsizetype lineCount =
         std::count(bytes.begin(), bytes.end(), '\n') + (bytes.isEmpty() || bytes.endsWith('\n') ? 0 : 1);
+    // Before the look for a lone CR: a text lost between a CR and its LF leaves one behind.
+    const qsizetype textSize = startOfNulsAtEnd(bytes);
+    if (lineCount != channelCount && textSize < bytes.size())
+        refuseLostText(textSize, lineCount, refusals);
     if (lineCount != channelCount && holdsLoneCarriageReturn(bytes))
         refusals.ofFile(QStringLiteral("ends its lines with CR alone, not with CR LF or LF"));
     if (lineCount != channelCount)
